An activation context does not survive being released while it is still active. ActivateActCtx takes no reference, so once the creator calls ReleaseActCtx the handle is closed. The thread then runs under a context that no longer exists, and GetCurrentActCtx hands out a dead handle. An activation should keep its context and handle valid until it is deactivated, including when a forced early deactivation ends several at once. Contexts that a thread other than the main one leaves active when it ends should be let go too. Successful deactivation must leave the last error alone.

The count in ActCtx starts at 1 for the creator, and ActivateActCtx does not add to it. It only checks that the handle names a context, then stores the handle and a fresh cookie in t_frames. The activation therefore depends on somebody else keeping the context alive for as long as it lasts.

Creating a context, activating it and releasing it straight away is a natural order for code that wants the activation to be the only owner. Win32 allows this, because there an activation counts as a reference. Here the release finds a count of 1 and closes the handle, although the calling thread still has the context active.

Take a context made from module M, with handle h and cookie 1. Under the present lines the count is 1 after creation and still 1 after activation, so ReleaseActCtx(h) takes the branch for a count of 1 and calls HandleClose. GetCurrentActCtx then still copies h out of the top frame, and its AddRefActCtx call has no context to count on. The caller gets TRUE and a handle that means nothing.

The same loss probably reaches ActiveActCtxModule, which is meant to name the module whose manifest made the innermost context. The loader's test function PdGetModuleLoadActCtx reports that module, so a test could see a null module for a LoadLibrary call that did run under M's context.

With an activation holding a reference, the same sequence gives 1 after creation, 2 after activation and 1 after the release. The handle stays open, and GetCurrentActCtx returns h with the count raised to 2. Once the caller releases that reference and deactivates cookie 1, the count reaches 0 and the handle is closed.

I considered storing the ActCtx pointer in each frame, so that no handle lookup would be needed. That requires a second count, because CloseHandle can also dispatch to CloseCtx and would free the object under the frame. Keeping only the handle in the frame is simpler: a handle closed that way fails the lookup in HandleGet, and nothing touches the freed object.

ReleaseActCtx cannot keep its present form once activations count. It reads the count first and decrements it later in a separate step. Two threads that each drop a reference at a count of 2 could both see 2 and both take the other branch, and then the handle would never be closed. Activations on several threads make simultaneous drops more likely, so DropRef decrements once and lets the thread that reaches 0 close the handle.

That changes what CloseCtx has to do. Today it calls Release, which decrements once more and frees the context only at 0. If DropRef has already brought the count to 0, another decrement would give -1 and the context would leak. CloseCtx therefore deletes the object outright. This also suits a direct CloseHandle with references outstanding: today the object stays behind with no handle leading to it, and now it is freed.

DeactivateActCtx sets t_depth to the index of the matching frame, which silently discards that frame and any above it. Each discarded frame now owns a reference, so they must be popped one at a time. Suppose contexts A, B and C are active and A's cookie is deactivated with the force flag. Today the depth goes from 3 to 0 and no count changes. With PopFrames(0), C, B and A each lose one reference, in that order. NULL frames stand for the process default context and have nothing to drop.

The last error needs care. A successful deactivation today performs no call that could change it, but DropRef goes through HandleGet, which sets ERROR_INVALID_HANDLE when the handle was closed directly. PopFrames saves the value and restores it, so callers that read GetLastError after a successful deactivation see what they saw before. ReleaseActCtx calls DropRef without that protection, so an unknown handle still sets the error there.

In ActivateActCtx the reference must be taken after the depth check. If it were taken right after the handle lookup, a call refused with ERROR_NOT_ENOUGH_MEMORY would leave a reference that no cookie could ever give back. For the same reason the lookup result is kept in a local variable, so the count is raised only once the activation is certain.

A thread that ends with contexts still active raises a new question. Until now its frames simply vanished and cost nothing, but now each would hold its context for the rest of the process. I want a small thread-local object whose destructor pops whatever is left, created at the thread's first activation. The frames themselves stay plain storage, so activating still works when that object is already gone. The destructor calls HandleClose late in the thread's life. That is probably safe, since the platform's process-wide tables are never destroyed.

The main thread must be exempt. Its thread-local objects are destroyed before static destructors run, and a static object may deactivate in its destructor a cookie it obtained earlier. Popping the frames first would make that call fail. Comparing against the id of the thread that loaded the platform library is enough, and references still held at that point end with the process anyway. On other threads, a thread-local object that was built before the first activation and deactivates in its own destructor will find its cookie already gone. I accept that, because someone has to drop the references.

Tests should pin down the release-while-active order: GetCurrentActCtx still returns the handle, and after the last release and the deactivation the handle is no longer valid. A second test should force early deactivation across several contexts and check that each handle dies once its creator has also released it. A third should end a thread with a context active, join it, release the creator's reference and expect the handle to be gone. The last error should be set to a known value before a successful DeactivateActCtx and compared afterwards.

@@ -1,18 +1,23 @@
 // Activation contexts.  There is no side-by-side assembly store here: a
 // context records what it was created from and always activates, unless a
 // test makes contexts fail; one made from a module's manifest resource
-// needs the module to hold it.  Each thread keeps its own stack of activations.
+// needs the module to hold it.  Each thread keeps its own stack of activations,
+// and each activation holds a reference, so a context that its creator releases
+// while it is active lives on until it is deactivated.
 #include "kinternal.h"
 #include "pdplat/testapi_kernel.h"
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 using namespace pdk;
 
 namespace {
 
 struct ActCtx {
+    // The creator's reference, those handed out since and one for each
+    // activation; the handle is closed with the last of them.
     std::atomic<int> refs{1};
     std::u16string source;
     HMODULE module = nullptr;
@@ -31,14 +36,59 @@
 thread_local Frame t_frames[kMaxDepth];
 thread_local int t_depth;
 
-void Release(ActCtx *c)
+// The context goes with its handle: frames keep the handle only, so nothing
+// is left that could still reach the object.
+void CloseCtx(void *o) { delete (ActCtx *)o; }
+const HandleKind kActCtxKind = {"actctx", CloseCtx};
+
+// Drops one reference; whoever drops the last one closes the handle.  The
+// count is changed and tested in one step, as threads may drop theirs at the
+// same time.
+void DropRef(HANDLE h)
 {
-    if (--c->refs == 0)
-        delete c;
+    ActCtx *c = (ActCtx *)HandleGet(h, &kActCtxKind);
+    if (c && --c->refs == 0)
+        HandleClose(h, &kActCtxKind);
 }
 
-void CloseCtx(void *o) { Release((ActCtx *)o); }
-const HandleKind kActCtxKind = {"actctx", CloseCtx};
+// Ends the calling thread's activations down to 'depth', innermost first, and
+// drops the reference of each.  The last error stays as it was.
+void PopFrames(int depth)
+{
+    DWORD err = GetLastError();
+    while (t_depth > depth) {
+        HANDLE ctx = t_frames[--t_depth].ctx;
+        if (ctx)  // the process default context has no references
+            DropRef(ctx);
+    }
+    SetLastError(err);
+}
+
+// The thread that loaded the platform, which is the main one.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Ends what a thread leaves active when it ends; nobody else could drop those
+// references.  The main thread is left alone: its thread-local objects go
+// before the static destructors, which may still deactivate.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        if (std::this_thread::get_id() != g_mainThread)
+            PopFrames(0);
+    }
+};
+
+// Makes the calling thread's ThreadEnd once.  The plain flag keeps later
+// activations from touching the object after it was destroyed.
+thread_local bool t_endWatched;
+void WatchThreadEnd()
+{
+    if (t_endWatched)
+        return;
+    t_endWatched = true;
+    thread_local ThreadEnd end;
+    (void)end;
+}
 
 }  // namespace
 
@@ -83,13 +133,7 @@
 
 PDAPI void WINAPI ReleaseActCtx(HANDLE h)
 {
-    ActCtx *c = (ActCtx *)HandleGet(h, &kActCtxKind);
-    if (!c)
-        return;
-    if (c->refs.load() == 1)
-        HandleClose(h, &kActCtxKind);  // the last reference goes with the handle
-    else
-        Release(c);
+    DropRef(h);
 }
 
 PDAPI BOOL WINAPI ActivateActCtx(HANDLE h, ULONG_PTR *cookie)
@@ -99,12 +143,18 @@
         return FALSE;
     }
     // NULL activates the process default context.
-    if (h && !HandleGet(h, &kActCtxKind))
+    ActCtx *c = nullptr;
+    if (h && !(c = (ActCtx *)HandleGet(h, &kActCtxKind)))
         return FALSE;
     if (t_depth >= kMaxDepth) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // The activation's own reference, taken only now that nothing can fail
+    // any more; PopFrames drops it.
+    if (c)
+        ++c->refs;
+    WatchThreadEnd();
     *cookie = g_nextCookie++;
     t_frames[t_depth++] = Frame{h, *cookie};
     return TRUE;
@@ -121,7 +171,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        t_depth = i;
+        PopFrames(i);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -134,6 +184,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The activation's reference keeps this handle valid even when the
+    // creator has released its own; the caller gets one more.
     *out = t_depth ? t_frames[t_depth - 1].ctx : NULL;
     if (*out)
         AddRefActCtx(*out);
